The bear tests leave several promised behaviours unchecked. Every sight case places the bear at the world's origin, so a distance or height measured from the wrong point would go unnoticed. Cover the sight range and a blocking crate on the left too, a character below the line, and a crate standing behind the character. Also check that the bear turns when a character changes sides, stands while it is out of sight, and attacks again when it returns to the bear's reach. One test name promises jumps dead or alive but tries a dead bear; check a live one as well.

The sight test is a table. Each row places characters, optionally a crate, runs one step and compares MoveDir, SeeTarget and "Speed" with the expected direction. That form is sound, but its inputs are narrow. The Den fixture always places the bear at (0, 0), and the only obstacle a row can ask for is a crate at 2.5 on the right, switched on by a bool.

The fixed origin is the weakness I care about most. At (0, 0), a position relative to the bear and a position in the world are the same number. If the bear cast its line from world height 0.5 instead of half a unit above its own feet, every row would still pass. The bear's header describes the line as relative to its origin, so the tests should place it where the two readings differ.

I therefore let Den take a start position that defaults to the origin, and I make character() place its box relative to that start. Every `Den den;` keeps working and puts things exactly where they are today. The sight table uses a bear at (32, 4). There, the "just within 20" character has its centre at x 51.5 and its near edge at 51.25, while the line from the bear ends at 52. The "beyond 20" character has its near edge at 52.25, just out of range. A line wrongly kept at world height 0.5 would pass under a character whose box spans 4 to 5, and the rows that expect a direction would fail.

I considered running every row at both places, but that doubles the work for little gain. The two places differ only by a translation, and the tests that use a default Den still exercise sight from the origin. Going the other way and moving every test would be unwise. Checks that compare a position exactly are safest at zero, because adding and subtracting a body's centre of mass at 32 may round. So only the table moves.

The crate needs more freedom than a bool gives. I replace the flag with a list of crate positions per row and move the crate's construction into Den, next to character(). The size stays 0.8 by 0.8 and the layer stays "Props", so the existing "behind a crate" row checks the same arrangement, shifted with the bear.

With that in place, the missing rows follow from the description of looking right and then left. The limit of 20 gets the same two cases on the left, at -19.5 and -20.5. A crate at -2.5 hides a character at -5. A crate at 2.5 with characters at 5 and -5 must give -1, because the blocked right side should send the look to the left. A crate at 7.5 stands behind a character at 5, whose far edge is 5.25, so the line meets the character first and the answer is 1.

The table has a character above the line but none below it. A box centred at -0.1 reaches up to 0.4, so the line at 0.5 passes over it. Today, no row would catch a line that ran too low, for instance at 0.2. It would still hit the ordinary boxes that span 0 to 1 and miss the raised one. The new row would report that mistake, because such a line would meet the low box.

The table also reads the result of a single look from a fresh bear. It can't tell whether the bear changes its mind. A separate test moves one character during the run: it starts at 5, goes to -5, is lifted to y 30 and comes back to 5. The bear should turn left and actually walk that way, then stop seeing anyone and stay put, and finally look right again.

I give that character a kinematic body. Rigidbody2D states that placing the object moves the body at once, so the next look sees the new place. After each move I run two steps before reading anything, since the bear probably walks before it looks within a step and may take one more step on the old look. Once the character is gone, I check SeeTarget and the position. I leave MoveDir out there, because the header promises that the bear walks while it sees the character, not which value MoveDir holds afterwards.

The kill test follows a single entry into the reach and ends with the message "one entry, one kill". That message suggests a second entry brings a second kill, and nothing checks it. A bear that attacked only once in its life would pass. The new test waits 0.28 seconds for the first kill, lifts the character away for two steps, puts it back at 0.9 and expects the count to be 1 after 0.18 seconds and 2 after another 0.1. The attack delay of 0.2 falls between those two readings, with room for a contact that begins one step late.

I keep that return early on purpose. It happens about 0.32 seconds into the run, while a body at rest in Box2D normally needs half a second before it falls asleep. A sleeping bear could miss a character that is simply placed next to it, and then the test would measure the physics engine instead of the attack. Lifting the character straight up also avoids luring the bear away, as a character moved sideways along the line would.

DiesOnceAndJumpsDeadOrAlive calls Jump(6) only after the bear has been killed, so half of its name is untested. I move the jump into its own test that runs for a live and a dead bear. Both start at rest, both must have velocity (0, 6) right after the call, and both must have risen after five steps. The dead case keeps the velocity check that exists today, and the live case would catch a Jump that works only on a dead bear.

The death test then keeps its remaining checks under the name DiesOnceAndAttacksNoMore. Its final check places a character at 0.9 beside the dead bear and expects no kills. Without the jump before it, the bear stays beside the character for the whole half second instead of rising away from it.

Two comments also need attention. The opening comment says that characters go in before the first step because the sight checks read that one step, which is no longer the full story once tests move a character later. The comment on Den says that the bear's feet are at the origin, which becomes only the default. The rest is test code alone: the bear, the shared test scene and the template stay as they are.

@@ -3,8 +3,8 @@
  * decided. Sight and walking are judged by the bear's own accessors, its body and the "Speed"
  * parameter, attacks by the count in a KillProbe, and death by the body, colliders, blood and
  * animator. The tests build a fresh Den for each case, so no timer, trigger or position carries
- * over. Characters go in before the first step, because the sight checks read the result of that
- * one step.
+ * over. Characters go in before the first step, because most sight checks read the result of that
+ * one step; the tests about a character that leaves and returns move it between later steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,26 @@
 
 namespace {
 
-// The shipped bear with its feet at the origin, floating (no gravity), so
+// The shipped bear with its feet at `start` (the origin by default), floating (no gravity), so
 // that only its own walk moves it.
 struct Den {
     HazardScene scene;
     Bear* bear = nullptr;
-
-    Den() {
+    Vector2 start;
+
+    explicit Den(Vector2 at = {}) : start(at) {
         // The template is placed and its gravity switched off before any step has run, so the bear
         // has not begun to fall when a test starts.
-        GameObject& object = scene.prefab("prefabs/bear.json", {0, 0});
+        GameObject& object = scene.prefab("prefabs/bear.json", start);
         object.GetComponent<Rigidbody2D>()->setGravityScale(0);
         bear = object.GetComponent<Bear>();
     }
     Rigidbody2D& body() { return *bear->GetComponent<Rigidbody2D>(); }
     Animator& anim() { return *bear->GetComponentInChildren<Animator>(); }
 
-    // A character-sized box tagged "Player" at (x, y) by its centre.
+    // A character-sized box tagged "Player" with its centre at (x, y) as seen from `start`.
     GameObject& character(float x, float y = 0.5f, bool killable = true, bool kinematicBody = false) {
-        GameObject& made = scene.object("Character", {x, y}, "Player", "Player");
+        GameObject& made = scene.object("Character", start + Vector2(x, y), "Player", "Player");
         // A kinematic body is not pushed by contacts, so the walking tests can rely on the
         // character staying where it was put.
         if (kinematicBody) scene.body(made, RigidbodyType2D::Kinematic);
@@ -47,6 +48,12 @@
         if (killable) made.AddComponent<KillProbe>();
         return made;
     }
+    // A crate centred on the bear's line of sight, x away from `start`. It reaches 0.4 to each
+    // side of its centre: at x 2.5 it covers 2.1 to 2.9 across and 0.1 to 0.9 up.
+    void crate(float x) {
+        GameObject& made = scene.object("Crate", start + Vector2(x, 0.5f), "Props");
+        scene.box(made, {0.8f, 0.8f});
+    }
 };
 
 }  // namespace
@@ -59,33 +66,37 @@
     // The expected direction also settles the other two checks: a non-zero moveX means a target is
     // seen and "Speed" is 1. The boxes are 0.5 wide and 1 high, so at y 1.6 the lower edge is 1.1
     // and the line at 0.5 passes beneath it. A centre at 19.5 puts the near edge at 19.25, within
-    // 20, while 20.5 puts it at 20.25, just out of range.
+    // 20, while 20.5 puts it at 20.25, just out of range. At y -0.1 the upper edge is 0.4 and the
+    // line passes above it. All places, those of the crates too, are as seen from the bear.
     struct Case {
         const char* what;
         std::vector<Placed> characters;
-        bool obstacleOnTheRight;
+        std::vector<float> crates;
         float moveX;
     };
     const std::vector<Case> cases = {
-        {"on the right", {{5, 0.5f, true}}, false, 1},
-        {"on the left", {{-5, 0.5f, true}}, false, -1},
-        {"on both sides", {{5, 0.5f, true}, {-5, 0.5f, true}}, false, 1},
-        {"above the line", {{5, 1.6f, true}}, false, 0},
-        {"just within 20", {{19.5f, 0.5f, true}}, false, 1},
-        {"beyond 20", {{20.5f, 0.5f, true}}, false, 0},
-        {"not killable", {{5, 0.5f, false}}, false, 0},
-        {"not killable on the right, killable on the left", {{5, 0.5f, false}, {-5, 0.5f, true}}, false, -1},
-        {"behind a crate", {{5, 0.5f, true}}, true, 0},
+        {"on the right", {{5, 0.5f, true}}, {}, 1},
+        {"on the left", {{-5, 0.5f, true}}, {}, -1},
+        {"on both sides", {{5, 0.5f, true}, {-5, 0.5f, true}}, {}, 1},
+        {"above the line", {{5, 1.6f, true}}, {}, 0},
+        {"below the line", {{5, -0.1f, true}}, {}, 0},
+        {"just within 20", {{19.5f, 0.5f, true}}, {}, 1},
+        {"beyond 20", {{20.5f, 0.5f, true}}, {}, 0},
+        {"just within 20 on the left", {{-19.5f, 0.5f, true}}, {}, -1},
+        {"beyond 20 on the left", {{-20.5f, 0.5f, true}}, {}, 0},
+        {"not killable", {{5, 0.5f, false}}, {}, 0},
+        {"not killable on the right, killable on the left", {{5, 0.5f, false}, {-5, 0.5f, true}}, {}, -1},
+        {"behind a crate", {{5, 0.5f, true}}, {2.5f}, 0},
+        {"behind a crate on the left", {{-5, 0.5f, true}}, {-2.5f}, 0},
+        {"behind a crate on the right, open on the left", {{5, 0.5f, true}, {-5, 0.5f, true}}, {2.5f}, -1},
+        {"in front of a crate", {{5, 0.5f, true}}, {7.5f}, 1},
     };
     for (const Case& c : cases) {
-        Den den;
+        // Away from the world's origin, a distance or height that is not measured from the bear
+        // itself gives a wrong answer.
+        Den den(Vector2(32, 4));
         for (const Placed& p : c.characters) den.character(p.x, p.y, p.killable);
-        if (c.obstacleOnTheRight) {
-            // The crate spans 2.1 to 2.9 across and 0.1 to 0.9 up, so it covers the line well
-            // before the character's near edge at 4.75.
-            GameObject& crate = den.scene.object("Crate", {2.5f, 0.5f}, "Props");
-            den.scene.box(crate, {0.8f, 0.8f});
-        }
+        for (float x : c.crates) den.crate(x);
         den.scene.steps(1);
         EXPECT_EQ(den.bear->MoveDir(), Vector2(c.moveX, 0)) << c.what;
         EXPECT_EQ(den.bear->SeeTarget(), c.moveX != 0) << c.what;
@@ -131,6 +142,35 @@
     EXPECT_LE(den.body().position().x, 3.0f + speed * 0.02f);
 }
 
+TEST(Bear, TurnsAfterTheCharacterAndStandsWhileItIsOutOfSight) {
+    Den den;
+    GameObject& character = den.character(5, 0.5f, true, true);
+    den.scene.steps(1);
+    ASSERT_EQ(den.bear->MoveDir(), Vector2(1, 0));
+
+    // Two steps follow each move of the character, because the bear may still walk once on its
+    // old look before it looks again.
+    character.transform().setPosition({-5, 0.5f});
+    den.scene.steps(2);
+    EXPECT_EQ(den.bear->MoveDir(), Vector2(-1, 0));
+    float turned = den.body().position().x;
+    den.scene.steps(5);
+    EXPECT_LT(den.body().position().x, turned) << "walks to the left now";
+
+    // Far above the line, the character is still there but can't be seen.
+    character.transform().setPosition({-5, 30});
+    den.scene.steps(2);
+    EXPECT_FALSE(den.bear->SeeTarget());
+    float halted = den.body().position().x;
+    den.scene.steps(5);
+    EXPECT_FLOAT_EQ(den.body().position().x, halted) << "stands while it sees nobody";
+
+    character.transform().setPosition({5, 0.5f});
+    den.scene.steps(2);
+    EXPECT_TRUE(den.bear->SeeTarget());
+    EXPECT_EQ(den.bear->MoveDir(), Vector2(1, 0));
+}
+
 TEST(Bear, KillsTheCharacterInItsReachAFifthOfASecondLaterEvenIfItDiesMeanwhile) {
     for (bool diesMeanwhile : {false, true}) {
         Den den;
@@ -152,7 +192,25 @@
     }
 }
 
-TEST(Bear, DiesOnceAndJumpsDeadOrAlive) {
+TEST(Bear, AttacksAgainWhenTheCharacterReturnsToItsReach) {
+    Den den;
+    GameObject& character = den.character(0.9f, 0.5f, true, true);
+    KillProbe& victim = *character.GetComponent<KillProbe>();
+    den.scene.seconds(0.28f);
+    ASSERT_EQ(victim.kills, 1);
+
+    // Straight up leads the character out of the reach and out of sight, so the bear stays where
+    // it is. The return comes soon, before the resting bodies can fall asleep.
+    character.transform().setPosition({0.9f, 30});
+    den.scene.steps(2);
+    character.transform().setPosition({0.9f, 0.5f});
+    den.scene.seconds(0.18f);
+    EXPECT_EQ(victim.kills, 1) << "the second attack takes its time too";
+    den.scene.seconds(0.1f);
+    EXPECT_EQ(victim.kills, 2) << "a second entry, a second kill";
+}
+
+TEST(Bear, DiesOnceAndAttacksNoMore) {
     Den den;
     ParticleSystem& blood = *den.bear->blood;
     // A moving body is needed for the later check that death brings the velocity to zero.
@@ -178,12 +236,22 @@
     EXPECT_EQ(blood.particleCount(), burst) << "a second kill does nothing";
     EXPECT_FALSE(den.anim().GetBool("Die"));
 
-    den.bear->Jump(6);
-    EXPECT_EQ(den.body().velocity(), Vector2(0, 6));
-
     KillProbe& late = *den.character(0.9f).GetComponent<KillProbe>();
     den.scene.seconds(0.5f);
     EXPECT_EQ(late.kills, 0) << "a dead bear neither sees nor attacks";
+}
+
+TEST(Bear, IsThrownUpByAJumpDeadOrAlive) {
+    for (bool dead : {false, true}) {
+        const char* which = dead ? "dead bear" : "live bear";
+        Den den;
+        if (dead) den.bear->Kill();
+        den.bear->Jump(6);
+        EXPECT_EQ(den.body().velocity(), Vector2(0, 6)) << which;
+        // The velocity has to carry the body too, whether it is dynamic or frozen by death.
+        den.scene.steps(5);
+        EXPECT_GT(den.body().position().y, 0.0f) << which;
+    }
 }
 
 TEST(Bear, KeepsItsBodyOnDeathWhenToldNotToFreeze) {
